The tests for maps kept in UOP containers write single cells and nothing larger. Writing a longer run of map bytes that crosses from one container entry into the next is not checked, nor is what happens at the end of the map. Please cover, for every container form, that such a run changes exactly its own bytes in the file, and that a write or a reservation reaching past the map is refused and leaves the file as it was. For each variant size, a read of whatever bytes remain should also stop at the map's end, with or without a trailing block.

The write check I start from is `expectCellWriteChangesOnlyItsBytes`. It writes one cell, builds the expected file by setting three bytes at `at`, `at + 1` and `at + 2`, and compares the whole container with that. This is a strong check, but a cell is always three adjacent bytes inside one 196-byte block. As entries begin on block boundaries, no cell can straddle two entries.

`MapFile` also offers `writeAt`, which takes plain-form bytes of any length and has to split them wherever one entry's payload ends and the next begins. A writer that found the file position of the first byte and then wrote the whole run there would still pass the cell check. In a container it would run over the next entry's header, or over an unrelated entry when the payloads are shuffled. The tests should catch that mistake.

The smallest input that shows it is two bytes at plain offset 4 * 802816 - 1 = 3211263. The painted pattern holds 37 there and 44 at the next byte. The new check writes the pattern shifted by one place, so 44 becomes the last byte of entry 3 and 51 the first byte of entry 4. Today nothing makes this write. With the new check, the second byte must land in entry 4's payload, wherever the file keeps it, and a stray byte anywhere else fails the comparison.

The shift by one place matters. If I wrote the bytes that are already there, a write that did nothing at all would pass. Neighbouring values of the pattern differ by 7 modulo 251, so on a fully painted map every byte of the run has to change. I rely on the map being painted from end to end in the test of container forms, which the existing comparison of all its bytes suggests.

Two bytes exercise a single split. I also want a run that contains a whole entry, because a loop that handles only the first and second piece would survive the short case. A run that starts one block before entry 1 and is `EntryBytes + 2 * Block` long covers the last block of entry 0, all of entry 1 and the first block of entry 2. The third run is the last block of the map, ending exactly on its last byte, so that the refusals tested afterwards cannot be satisfied by a limit set one block too low.

The other gap is the end of the map. `MapFile` promises that a container's pieces are never written past, and that such an attempt raises an `IoError` with nothing written. The interesting input is a write that begins inside the map: Tokuno has 6421156 bytes, so 392 bytes at 6420960 are half valid and half beyond. A careless writer would store the first 196 bytes and only then fail. The check therefore expects the exception and also compares the whole file with its earlier content.

A container with a trailing block makes this sharper, since the file really does have 196 more payload bytes after the map. A write at 6421156 could succeed physically there, and must still be refused. `reserve` belongs in the same check: asking for one block more than the map holds must raise `IoError`, while asking for exactly the present length must not, because the container is not shorter than that.

On the reading side, the test of variant sizes already shows that `readAt` at `v.sizeBytes` throws. `readUpTo` has a different contract, as it returns the count of bytes that were there, so it needs its own expectation. With a buffer of two blocks at `v.sizeBytes - Block` it should return 196, and those bytes should equal the last block of the `.mul`. At `v.sizeBytes` it should return 0. If the trailing block leaked into the plain form, the counts would be 392 and 196 instead.

I put the write checks in the test of container forms and keep them out of the test of variant sizes. Each check reads the complete container at least twice, and the largest variants run to tens of megabytes, while Tokuno is a little over six. The forms are also where the layouts differ, in shuffling, header length and table count, which is what a split can get wrong. The `readUpTo` checks read only a few hundred bytes, so they can run for every variant size.

Three checks now need the same comparison of a whole file, so I move the `std::mismatch` code into `expectFileIs` and let the cell check call it. One small effect follows: the `ASSERT_EQ` on the sizes now leaves only that helper, so the cell is still read back after a size mismatch. That can only add a second failure message to a test that has already failed.

The cell check writes the same cell to the `.mul` so that the twins stay equal for later comparisons, but after the write in the test of container forms no such comparison follows. The run check writes to both files in the same way, and I compare the complete plain form with the `.mul` once more at the end. That comparison exists today as inline code before the writes, so I make it `expectPlainFormIsTheMul` and call it in both places. It sizes its buffer from `map.size()`, and because vector equality includes the length, a wrong size still fails.

The new expectations use only the calls `MapFile` already declares and the file positions that `TestContainer` computes independently of the program's own code. The tests should pin the exact bytes changed, the exception type and the untouched file. I leave the text of the `IoError` messages unchecked, since their wording is not part of what these checks are about.

@@ -61,6 +61,56 @@
     }
 };
 
+// The whole file compared with the bytes it should hold.
+void expectFileIs(const std::filesystem::path& path, const std::vector<std::uint8_t>& expected) {
+    const auto actual = test::readBytes(path);
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    // std::mismatch finds the first byte that differs, and its index is reported.
+    EXPECT_TRUE(differ.first == actual.end()) << "byte " << (differ.first - actual.begin()) << " of the file";
+}
+
+// The container's plain form, from its first byte to its last, is the .mul.
+void expectPlainFormIsTheMul(const Twin& twin) {
+    const MapFile map(twin.uop.path(), File::Mode::Read);
+    std::vector<std::uint8_t> all(static_cast<std::size_t>(map.size()));
+    map.readAt(0, all);
+    EXPECT_TRUE(all == test::readBytes(twin.mul)) << "the plain form differs from the .mul";
+}
+
+// Writing a run of plain-form bytes changes exactly those bytes where the
+// container keeps them, however many entries the run crosses.
+void expectRunWriteChangesOnlyItsBytes(const Twin& twin, std::uint64_t offset, std::size_t count) {
+    // Taken one place further along, the pattern differs from the painted bytes everywhere (by 7
+    // mod 251), so a byte the write misses shows.
+    const auto bytes = pattern(offset + 1, count);
+    auto expected = test::readBytes(twin.uop.path());
+    for (std::size_t i = 0; i < count; ++i)
+        expected[twin.uop.fileOffsetOf(offset + i)] = bytes[i];
+    // The .mul takes the same write so the twins stay equal.
+    for (const auto& path : {twin.uop.path(), twin.mul}) {
+        MapFile map(path, File::Mode::ReadWrite);
+        map.writeAt(offset, bytes);
+    }
+    expectFileIs(twin.uop.path(), expected);
+}
+
+// A container's map cannot grow: a write or a reservation that reaches past
+// its end is refused, and the file stays as it was.
+void expectNothingIsWrittenPastTheMap(const Twin& twin, std::uint64_t mapBytes) {
+    const auto before = test::readBytes(twin.uop.path());
+    {
+        MapFile map(twin.uop.path(), File::Mode::ReadWrite);
+        // The first write begins inside the map, and its valid half must not be stored either.
+        EXPECT_THROW(map.writeAt(mapBytes - Block, pattern(mapBytes - Block + 1, 2 * Block)), IoError);
+        EXPECT_THROW(map.writeAt(mapBytes, pattern(mapBytes + 1, Block)), IoError);
+        EXPECT_THROW(map.reserve(mapBytes + Block), IoError);
+        EXPECT_NO_THROW(map.reserve(mapBytes));
+        EXPECT_EQ(map.size(), mapBytes);
+    }
+    expectFileIs(twin.uop.path(), before);
+}
+
 // Writing the cell changes exactly its 3 bytes where the container keeps them
 // (the whole file compared with what it was), and both forms read it back.
 void expectCellWriteChangesOnlyItsBytes(Twin& twin, const MapGeometry& geometry, int x, int y) {
@@ -85,11 +135,7 @@
     expected[at] = 0xEF;
     expected[at + 1] = 0xBE;
     expected[at + 2] = 0xF9;
-    const auto after = test::readBytes(twin.uop.path());
-    ASSERT_EQ(after.size(), expected.size());
-    const auto differ = std::mismatch(after.begin(), after.end(), expected.begin());
-    // std::mismatch finds the first byte that differs, and its index is reported.
-    EXPECT_TRUE(differ.first == after.end()) << "byte " << (differ.first - after.begin()) << " of the file";
+    expectFileIs(twin.uop.path(), expected);
     EXPECT_EQ(MapFile(twin.uop.path(), File::Mode::Read).readCell(x, y, geometry), cell);
 }
 
@@ -155,6 +201,13 @@
         std::vector<std::uint8_t> past(1);
         // The map ends at sizeBytes even when the payload is a block longer.
         EXPECT_THROW(map.readAt(v.sizeBytes, past), IoError);
+        // A read of what there is stops at the map's end too: one block of the two asked for.
+        std::vector<std::uint8_t> tail(2 * Block), last(Block);
+        ASSERT_EQ(map.readUpTo(v.sizeBytes - Block, tail), Block);
+        tail.resize(Block);
+        plain.readAt(v.sizeBytes - Block, last);
+        EXPECT_EQ(tail, last);
+        EXPECT_EQ(map.readUpTo(v.sizeBytes, tail), 0u);
     }
     // The last cell lies in the final entry, so the write must find that entry's place in the
     // file.
@@ -200,8 +253,9 @@
 class ContainerShapes : public ::testing::TestWithParam<Shape> {};
 
 // Every form of container holds the same Tokuno map: all its bytes read as
-// the .mul's, a run of blocks across an entry boundary too, and a write
-// changes exactly the cell's 3 payload bytes.
+// the .mul's, a run of blocks across an entry boundary too. Writing a cell
+// changes exactly its 3 payload bytes, writing a run across entries exactly
+// the run's, and a write past the map changes nothing.
 TEST_P(ContainerShapes, HoldTheMapOfTheMul) {
     const Shape& s = GetParam();
     // Index 6 is the Tokuno row, as the identifyMapFile check below requires.
@@ -220,9 +274,7 @@
         // The parsed header and the shortest entry header must match the shape the builder was
         // given.
         EXPECT_EQ(map.container()->shortestEntryHeader, s.shape.entryHeaderLength);
-        std::vector<std::uint8_t> all(tokuno.sizeBytes);
-        map.readAt(0, all);
-        EXPECT_TRUE(all == test::readBytes(twin.mul)) << "the plain form differs from the .mul";
+        expectPlainFormIsTheMul(twin);
         // Blocks 4095 and 4096 of column 22 lie in entries 0 and 1.
         std::array<MapBlockBytes, 2> blocks{};
         // Tokuno columns hold 181 blocks, so (22,113) is block 22*181+113=4095, and the run's
@@ -233,6 +285,15 @@
     // Cell (700,900) is block 87*181+112=15859 at byte 3108476, inside entry 3, so the write goes
     // past three earlier entries.
     expectCellWriteChangesOnlyItsBytes(twin, geometry, 700, 900);
+    // Two bytes, the last of entry 3 and the first of entry 4 (which begins at 4*802816=3211264).
+    expectRunWriteChangesOnlyItsBytes(twin, 4 * EntryBytes - 1, 2);
+    // The last block of entry 0, the whole of entry 1 and the first block of entry 2.
+    expectRunWriteChangesOnlyItsBytes(twin, EntryBytes - Block, EntryBytes + 2 * Block);
+    // The last block of the map's 6421156 bytes can still be written, and nothing after it.
+    expectRunWriteChangesOnlyItsBytes(twin, tokuno.sizeBytes - Block, Block);
+    expectNothingIsWrittenPastTheMap(twin, tokuno.sizeBytes);
+    // After all these writes the twins still hold the same map.
+    expectPlainFormIsTheMul(twin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ContainerShapes, ::testing::ValuesIn(shapes),
